A parser created with VariableNames::LowerCase is tested for little more than a sum of one variable spelled two ways. Its behaviour with Null, money, dates, text, unknown names, owners' functions, compiled expressions and bound slots can change without any test noticing. Please extend the tests so that they pin mixed-case variable names in those situations. They should show that the names reach the owner in lower case, while literals, argument texts and the compiled expression's own text stay as written. They should also show that a case-sensitive parser refuses the same mixed-case expressions. The parser itself must not change.

VariableNames has two values, and the header describes LowerCase as converting names to lower case so that the owner's names match in any case. In the test that compares the two modes, the lower-case parser evaluates "ClntNm + CLNTNM", expects 12, and checks that the resolver was asked for "clntnm" twice. That proves the basic conversion for two successful lookups of one integer variable, and it says nothing about how the conversion meets the other features of the parser.

Those other features matter because the lowering could be done at the wrong level and still pass that check. An implementation that lowers the whole expression text before parsing would also ask for "clntnm" twice and also give 12. It would, however, damage text literals, the argument texts handed to owners' functions, and the text that a compiled expression reports. The useful checks are therefore the ones that separate lowering a name from lowering a text.

The broadest addition is a small data-driven test beside the existing results, using the same expression and expected columns and the same COMPARE_VALUE macro. Its rows cover an integer, two spellings of one variable in a single expression, Null, a date comparison, IF returning money, and text. COMPARE_VALUE fits here because it compares the kind as well as the value, so a money result that came back as a double would fail.

I considered running the whole existing results table under both modes instead. That would add many repetitions of cases where the mode makes no difference, because a variable already written in lower case reaches the resolver unchanged either way. A short table in which every row has at least one capitalised variable says more. It also lets me evaluate the same row with a CaseSensitive parser and expect EExprError. This second check keeps the rows honest: if someone later adds a row whose names are all in lower case, the exact parser accepts it and the test fails.

Two rows show the contrast. For "I + 1", the lower-case parser asks for i, which is 6 in the sample values, and gives 7, while the exact parser asks for I, is refused and raises. For "S + ' S'", the expected result is "Иванов S": the variable is found as s, but the S inside the apostrophes keeps its capital. A parser that lowered the entire text would give "Иванов s", and the row would catch it. Today neither expression is evaluated by a lower-case parser in the lines I am extending.

Refusal needs its own check, since the present lower-case lines only follow names that the resolver knows. I evaluate "1 + NoSuchName" on the same parser after clearing the recorded names. The resolver must be asked once, for "nosuchname", and the error position must be 5, where the name starts. I leave the wording of the message alone, because nothing in the interface says which spelling of the name it quotes, and a test should not settle that by accident.

Owners' functions are where argument texts matter most. The header promises an argument's text as written and its value on request, and the two pull in different directions here. For "GetAData(I + 1, Serial No)" with argument 1 declared raw, the value of argument 0 must be 7, found through the lowered name, while the texts must stay "I + 1" and "Serial No". I use a second parser with a tiny handler of its own, so the handler used by the earlier checks in that test stays as it is.

For compiled expressions, the existing check compiles "i * 2", expects the same object the second time, and evaluates it to 12. I add a lower-case parser that compiles "I * 2", reports exactly that text, and also evaluates to 12. I do not check whether "I * 2" and "i * 2" share a cache entry in this mode. The header says that expressions are kept by their text, but sharing would be an optimisation that does not affect results, so it is not something to pin.

Slots have a rule that is easy to misread: bindSlot takes the name as the call-back would receive it. For a lower-case parser that means binding "clntnm", not a mixed-case spelling. With 5 in that slot, "ClntNm + CLNTNM" must give 10. I set no resolver on this parser, so the value can only come from the slot. Binding a mixed-case name in this mode looks like a misuse, and I leave it without an expectation.

Everything stays inside the tests, and the existing checks keep their expectations. The new local parsers are called lower and exact, like the ones already used for the two modes. The new expectations rest on the documented interface and on sample values that are already in use, so they should hold with the parser as it stands. If one fails, I would look for a gap between the parser and its header before touching the expectation.

@@ -173,6 +173,35 @@
         COMPARE_VALUE(parser.evaluate(expression), expected);
     }
 
+    // A LowerCase parser knows the sample variables in any case. Each row spells at least one of
+    // them with a capital letter, so a CaseSensitive parser must refuse it.
+    void namesInAnyCase_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariant>("expected");
+        auto row = [](const char* expr, const QVariant& expected) { QTest::newRow(expr) << QString::fromUtf8(expr) << expected; };
+        row("I + 1", qint64(7));
+        row("i + I", qint64(12));
+        row("N + 1", QVariant());
+        row("DT > Day", true);
+        row("IF(B, M, 0)", money("10.25"));
+        // Only the name is lowered; the text between the apostrophes keeps its capital.
+        row("S + ' S'", QStringLiteral("Иванов S"));
+    }
+
+    void namesInAnyCase()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QVariant, expected);
+        ExpressionParser lower(VariableNames::LowerCase);
+        installSamples(lower);
+        COMPARE_VALUE(lower.evaluate(expression), expected);
+
+        ExpressionParser exact(VariableNames::CaseSensitive);
+        installSamples(exact);
+        QVERIFY_THROWS_EXCEPTION(EExprError, exact.evaluate(expression));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("expression");
@@ -287,6 +316,16 @@
         lower.setVariableResolver(resolver);
         QCOMPARE(lower.evaluate(QStringLiteral("ClntNm + CLNTNM")), QVariant(qint64(12)));
         QCOMPARE(asked, (QStringList{"clntnm", "clntnm"}));
+
+        // A name the owner refuses is lowered too, and the error points at its start.
+        asked.clear();
+        try {
+            lower.evaluate(QStringLiteral("1 + NoSuchName"));
+            QFAIL("no error raised");
+        } catch (const EExprError& e) {
+            QCOMPARE(e.position(), 5);
+        }
+        QCOMPARE(asked, (QStringList{"nosuchname"}));
     }
 
     void functionsGetNameAndArguments()
@@ -347,6 +386,18 @@
         } catch (const EExprError& e) {
             QCOMPARE(e.position(), 14);
         }
+
+        // A LowerCase parser lowers the names it asks for, not the texts of the arguments.
+        ExpressionParser lower(VariableNames::LowerCase);
+        installSamples(lower);
+        lower.setRawArguments(QStringLiteral("GetAData"), {1});
+        lower.setFunctionHandler([&texts](const QString&, const ExprArguments& args, QVariant& result) {
+            texts = QStringList{args.at(0).text(), args.at(1).text()};
+            result = args.at(0).value();
+            return true;
+        });
+        QCOMPARE(lower.evaluate(QStringLiteral("GetAData(I + 1, Serial No)")), QVariant(qint64(7)));
+        QCOMPARE(texts, (QStringList{"I + 1", "Serial No"}));
     }
 
     void compiledOnceAndCached()
@@ -358,6 +409,13 @@
         const auto first = parser.compile(QStringLiteral("i * 2"));
         QCOMPARE(parser.compile(QStringLiteral("i * 2")).get(), first.get());
         COMPARE_VALUE(parser.evaluate(*first), qint64(12));
+
+        // A LowerCase parser keeps the text as written, although it asks for i.
+        ExpressionParser lower(VariableNames::LowerCase);
+        installSamples(lower);
+        const auto mixed = lower.compile(QStringLiteral("I * 2"));
+        QCOMPARE(mixed->text(), QStringLiteral("I * 2"));
+        COMPARE_VALUE(lower.evaluate(*mixed), qint64(12));
 
         // A broken text fails the same way every time.
         for (int i = 0; i < 2; ++i) {
@@ -417,6 +475,13 @@
         QCOMPARE(calls, 0);
         QCOMPARE(parser.evaluate(QStringLiteral("Other + ActualStatus")), QVariant(qint64(3)));
         QCOMPARE(calls, 1);
+
+        // A slot is bound to the name as the resolver would receive it, in lower case here. This
+        // parser has no resolver, so both spellings must read the slot.
+        ExpressionParser lower(VariableNames::LowerCase);
+        const int slot = lower.bindSlot(QStringLiteral("clntnm"));
+        lower.setSlotValue(slot, qint64(5));
+        QCOMPARE(lower.evaluate(QStringLiteral("ClntNm + CLNTNM")), QVariant(qint64(10)));
     }
 
     void dateResultsAreLocalDateTimes()
